The progress window shows a step text and a bar, but it says nothing about time. During a long import or media conversion, the user cannot tell how long the work has been running or whether waiting is better than pressing Cancel.

Once a run has lasted a few seconds, the window should show the elapsed time. When enough progress has been made to judge, it should also show roughly how long the bar still needs to reach 100 percent. Both should keep moving when the work only lets events run between steps. Short runs should look as they do today, and the Cancel button should stay where it is.

ShowProgress gives the window three things at each step: the title, the text in lblCaption and the value of Gauge1. None of them carries time. A bar that stands at 20 percent looks the same after four seconds as after four minutes, yet the user's only decision in this window, whether to press Cancel, depends on that difference. The missing part is a record of when the run began and when the bar last moved.

The first question is what counts as a run. ShowProgress has no begin call, and the commands and the importer only receive an IProgress, so I do not want to ask them for one. The window itself gives a good boundary: a run starts with the first ShowProgress after the window was hidden and ends when HideProgress really hides it. The clock can therefore start itself on the first step, and no caller has to change.

"Really hides it" matters because HideProgress calls hide only when ProgressForm exists and g_notInShowProgress is true. If Cancel is clicked while ShowProgress is processing events, HideProgress leaves the window up. If I stopped the clock on every HideProgress call, the times would fall back to zero in a window that is still on screen. So the stop goes inside the same condition as hide, and re-enabling the main window's commands stays outside it, as now.

The estimate itself is a proportion: the time spent so far, multiplied by the percentage still open and divided by the percentage done. I measure the time spent up to the moment the bar last moved, not up to now. Otherwise a long step that leaves the bar alone would make the remaining time grow while the user watches. From that moment on, the estimate simply counts down.

Take a run that starts at 0 and reaches 20 percent after 30 seconds. Today the window shows the text and a bar at 20, and nothing else. With the clock, the remaining time is 30000 ms times 80 divided by 20, which is 120000 ms, so the window shows "Elapsed 0:30, about 2:00 left". If the work then only lets events run for another ten seconds, the text becomes "Elapsed 0:40, about 1:50 left".

Some work probably fills the bar more than once without hiding the window in between, for example once per file. When the percentage drops, I start a new pass for the estimate but keep the elapsed time of the whole run. Suppose the bar falls back to 0 at 90 seconds and stands at 10 percent at 100 seconds. The pass has taken 10 seconds for 10 percent, so the text is "Elapsed 1:40, about 1:30 left". Measuring from the start of the run would give 15:00, which is clearly wrong for that bar.

This also fixes what the estimate means: it is the time until the bar reaches its end, not a promise about passes that nobody has announced. The window knows only the percentages it is given. A figure that covers the bar the user is looking at is useful and honest, and anything beyond that would need information from the callers.

Early figures are unreliable, so I set limits. No time appears in the first three seconds of a run, which keeps quick commands from flashing a text nobody can read. An estimate also needs at least three seconds and five percent of the current pass behind it. Until then the window shows the elapsed time alone, and it does the same when less than one second remains, because "0:00 left" in front of a working program would only confuse.

For the input I use the value Gauge1 holds after setValue instead of the percent argument. QProgressBar ignores a value outside its range, so the two can differ if a caller passes something odd, and the times should match the bar on screen. A QProgressBar that has never received a valid value reports -1, so I raise the result to at least 0.

LetEventsRun in ProgressWindowSink only calls processEvents today. It is the natural place to keep the times moving, since it exists for work between steps that shows nothing new. It now refreshes the text before it processes events, so the repaint happens in the same call. When no run is under way the refresh does nothing, which also covers a call made before any window exists. I prefer this to a QTimer, because a timer would fire only when the work processes events anyway and would be one more thing to stop.

The text needs a place. The row with Cancel begins with a stretch that only pushes the button to the right, so a label with stretch factor 1 can take over that job and use the empty space. The button keeps its place and the window should not need another row. The label also has its full width before any text arrives, so the direct repaint in ShowProgress can draw it without waiting for a new layout. The longest text, with hours in both times, should fit beside the button at normal font sizes, but this still has to be checked with a large font.

I considered putting the times into lblCaption or the window title instead. The caption belongs to the caller, and a test or another piece of code may well compare it with the text it passed, so adding to it would change something others rely on. The title is easy to overlook and carries the program's name. A separate label leaves both exactly as they are. It gets an object name, which is how the refresh finds it in the current window and how a test can find it too.

Two smaller points follow from keeping the clock at file level. When the application is about to quit, the window is deleted, and the clock must stop with it so that it never claims a run without a window. Time in which a question box waits for an answer counts as elapsed and makes the estimate too long for a while. It recovers as the bar moves on, so I accept that rather than tie the clock to the prompter.

A test should pin down the boundaries through the window. After the first ShowProgress of a fresh run the label named lblRunTimes is empty, and lblCaption still holds exactly the text passed in. After a little more than three seconds with the bar unmoved, a LetEventsRun call should give a text that starts with "Elapsed" and has no estimate. After HideProgress, the next ShowProgress should leave the label empty again. Exact seconds depend on the machine, so a test should compare the shape of the text and not its figures.

@@ -4,7 +4,9 @@
  * ShowProgress updates the text and bar, turns the main window's commands off through the
  * installed switch and processes events so a Cancel click is handled. HideProgress hides the
  * window and turns the commands back on. Cancel or Escape sets Cancelled and hides the window, but
- * the running work must test Cancelled itself. ProgressWindowSink offers the same calls as an
+ * the running work must test Cancelled itself. Once a run has lasted a few seconds, the window also
+ * shows the elapsed time and, when there is enough progress to judge, about how long the bar still
+ * needs to reach its end. ProgressWindowSink offers the same calls as an
  * IProgress.
  */
 #include "ui/ProgressFrm.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +35,92 @@
 // True whenever no ShowProgress call is running.
 bool g_notInShowProgress = false;
 
+// The object name of the label left of Cancel that shows the times of the run.
+constexpr char RunTimesLabelName[] = "lblRunTimes";
+
+// A shorter run shows no times, so that a quick command does not flash them.
+constexpr qint64 FirstTimesMs = 3000;
+// An estimate needs this much time and this many percent of the pass behind it. With less it would
+// jump from step to step.
+constexpr qint64 MinEstimateMs = 3000;
+constexpr int MinEstimatePercent = 5;
+
+// "0:07", "12:34" or "1:02:03".
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times of one run, which lasts from the first ShowProgress until the window is hidden. Work
+// may fill the bar several times in one run. Each filling is a pass with its own estimate.
+class TRunClock
+{
+public:
+    // The bar now stands at percent. The first step starts the run.
+    void Step(int percent)
+    {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            StartPass(percent);
+        } else if (percent < m_percent) {
+            StartPass(percent);
+        } else if (percent > m_percent) {
+            m_percent = percent;
+            m_percentAt = m_timer.elapsed();
+        }
+    }
+
+    void Stop() { m_timer.invalidate(); }
+    bool IsRunning() const { return m_timer.isValid(); }
+
+    // What the window shows while the clock runs. Empty during the first seconds.
+    QString Text() const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < FirstTimesMs)
+            return QString();
+        const qint64 left = LeftMs(elapsed);
+        if (left < 1000)
+            return QStringLiteral("Elapsed %1").arg(TimeText(elapsed));
+        return QStringLiteral("Elapsed %1, about %2 left").arg(TimeText(elapsed), TimeText(left));
+    }
+
+private:
+    void StartPass(int percent)
+    {
+        m_passPercent = m_percent = percent;
+        m_passAt = m_percentAt = m_timer.elapsed();
+    }
+
+    // The time until the bar reaches 100. Zero or less when there is no estimate to show.
+    qint64 LeftMs(qint64 elapsed) const
+    {
+        const int done = m_percent - m_passPercent;
+        const qint64 passMs = m_percentAt - m_passAt;
+        if (done < MinEstimatePercent || passMs < MinEstimateMs)
+            return 0;
+        // Estimated when the bar last moved and counted down since then, so that a long step does
+        // not make the time left grow.
+        return passMs * (100 - m_percent) / done - (elapsed - m_percentAt);
+    }
+
+    QElapsedTimer m_timer;   // valid while a run is under way
+    int m_passPercent = 0;   // where the current pass began
+    qint64 m_passAt = 0;     // and when, in ms of the run
+    int m_percent = 0;       // where the bar stands
+    qint64 m_percentAt = 0;  // and when it got there
+};
+
+TRunClock g_runClock;
+
 TProgressForm *EnsureProgressForm()
 {
     if (!ProgressForm) {
@@ -40,6 +129,7 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
             delete ProgressForm;
             ProgressForm = nullptr;
+            g_runClock.Stop();
         });
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             ProgressForm->move(screen->geometry().center() - ProgressForm->rect().center());
@@ -55,6 +145,16 @@
 {
     if (g_enableCommands)
         g_enableCommands(enabled);
+}
+
+// Brings the times in the window up to date. Without a run there may be no window, and nothing is
+// done.
+void ShowRunTimes()
+{
+    if (!g_runClock.IsRunning())
+        return;
+    if (auto *label = ProgressForm->findChild<QLabel *>(QLatin1String(RunTimesLabelName)))
+        label->setText(g_runClock.Text());
 }
 
 class ProgressWindowSink : public IProgress
@@ -72,7 +172,12 @@
         if (cancelled || ProgressForm)
             EnsureProgressForm()->Cancelled = cancelled;
     }
-    void LetEventsRun() override { QCoreApplication::processEvents(); }
+    void LetEventsRun() override
+    {
+        // The times go on during a step that does not move the bar.
+        ShowRunTimes();
+        QCoreApplication::processEvents();
+    }
     void SetBusy(bool busy) override { SetWaitCursor(busy); }
 };
 
@@ -97,12 +202,15 @@
     Gauge1->setPalette(p);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(btnCancel, &QPushButton::clicked, this, &TProgressForm::btnCancelClick);
+    auto *runTimes = new QLabel(this);
+    runTimes->setObjectName(QLatin1String(RunTimesLabelName));
 
     auto *right = new QVBoxLayout;
     right->addWidget(lblCaption);
     right->addWidget(Gauge1);
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    // The label takes all the room left of Cancel, also while it is empty.
+    buttonRow->addWidget(runTimes, 1);
     buttonRow->addWidget(btnCancel);
     right->addLayout(buttonRow);
     auto *layout = new QHBoxLayout(this);
@@ -156,6 +264,10 @@
     ProgressForm->setWindowTitle(QStringLiteral("Quillora"));
     ProgressForm->lblCaption->setText(text);
     ProgressForm->Gauge1->setValue(percent);
+    // The clock follows the bar, which ignores a value outside its range and holds -1 before its
+    // first value.
+    g_runClock.Step(qMax(0, ProgressForm->Gauge1->value()));
+    ShowRunTimes();
     ProgressForm->show();
     // repaint draws the new text and bar immediately, before pending events are processed.
     ProgressForm->repaint();
@@ -165,8 +277,11 @@
 
 bool HideProgress()
 {
-    if (ProgressForm && g_notInShowProgress)
+    if (ProgressForm && g_notInShowProgress) {
         ProgressForm->hide();
+        // The run ends with the window. The next ShowProgress starts a new one at zero.
+        g_runClock.Stop();
+    }
     EnableMainWindowCommands(true);
     return true;
 }
